A stamp read from elsewhere is accepted even when its wall time or counter is not written the way stamps are compared, for example with a sign, a space or lower-case counter digits. Stamps are ordered as texts, so such a stamp sorts differently from the time and counter it is read as. These texts should count as no stamp, so that later changes keep later stamps.

The order of changes depends on comparing stamps as plain texts, and the class promises that this gives the same result as comparing the stamps themselves. That only holds while equal values are always written identically. At present `partsOf` checks the total length and the two dashes, then lets `toLongLong` and `toUInt` decide whether the parts are numbers. Those conversions are more lenient than the stamp format: they take a leading sign and surrounding spaces, and with base 16 they take lower-case letters too.

The worst case is the counter. Take the stamp `001753000000000-0000000a-` followed by 32 times `A`. Today `partsOf` returns true with counter 10. The successor is probably written in upper case, so it carries `0000000B`. As text, `B` comes before `a`, so the stamp meant to be later sorts earlier, and the promise `observe` makes about the next stamp is broken. A wall part of `-00000000000001` also passes today and gives a wall time of -1, although no stamp should lie before the origin. Under the new lines both texts make `partsOf` return false, while the same stamp with `0000000A` still gives wall 1753000000000 and counter 10.

I put the check in `partsOf`, because that is where a text is split into its numbers, so whatever reads a stamp through it gets the same answer. Converting a lower-case counter to upper case instead would not help: `partsOf` only hands out numbers, and the caller would go on storing and comparing the text it received. A small helper that accepts digits, plus `A` to `F` for base 16, states the rule directly. Once it has passed, 15 decimal digits always fit a `qint64` and 8 hexadecimal digits always fit a `quint32`, so the conversions cannot fail and their success flags are no longer needed.

Callers notice the difference only for these malformed texts. `isStamp` probably just reports what `partsOf` says, so it turns false for them, and the listening code for remote tombstones then falls back to a stamp made from the deletion date, as it already does for other texts that are no stamp. `observe` is documented to refuse a text that is no stamp, so it should take nothing in. Stamps the program makes itself should be unaffected, provided they are written zero-padded and in upper case, which I still have to confirm in `stampOf`. I leave the device part alone: `partsOf` does not read it as a number, and it only separates stamps whose time and counter are equal.

Tests should pin down that `isStamp` refuses a signed wall time, a wall time with a leading space, a counter with a sign and a counter with lower-case letters. They should also check that the upper-case form is still accepted. One more case should offer the lower-case stamp to `observe` and expect false, with `latest` unchanged.

@@ -17,6 +17,19 @@
 constexpr quint32 LastCounter = 0xFFFFFFFFu;
 // How far ahead of this computer's clock a stamp may be taken as time.
 constexpr qint64 LargestLeadMs = 24LL * 60 * 60 * 1000;
+
+// Whether `text` holds nothing but digits of `base` (10 or 16), the letters in
+// upper case. Stamps are compared as texts: a sign, a space or a lower-case
+// letter, which the conversions of QString take, would sort the stamp
+// elsewhere than its numbers say.
+bool hasOnlyDigits(const QString& text, int base)
+{
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar digit) {
+        if (digit >= u'0' && digit <= u'9')
+            return true;
+        return base == 16 && digit >= u'A' && digit <= u'F';
+    });
+}
 
 }  // namespace
 
@@ -142,8 +155,12 @@
 {
     if (stamp.size() != StampLength || stamp.at(WallDigits) != u'-' || stamp.at(WallDigits + 1 + CounterDigits) != u'-')
         return false;
-    bool wallRead = false, counterRead = false;
-    parts->wall = stamp.left(WallDigits).toLongLong(&wallRead);
-    parts->counter = stamp.mid(WallDigits + 1, CounterDigits).toUInt(&counterRead, 16);
-    return wallRead && counterRead;
+    const QString wall = stamp.left(WallDigits);
+    const QString counter = stamp.mid(WallDigits + 1, CounterDigits);
+    if (!hasOnlyDigits(wall, 10) || !hasOnlyDigits(counter, 16))
+        return false;
+    // Digits alone, of these widths, always fit their types.
+    parts->wall = wall.toLongLong();
+    parts->counter = counter.toUInt(nullptr, 16);
+    return true;
 }
